In a short window the command box is cut off at the bottom edge while the lists and the status line inside it keep their full height. The status line, which carries the question before a destructive action, then falls outside the window, and so can the selected hit. In a window of any height, a selected action beyond the last row that fits its column is not shown, although Enter would still run it. The lists should shrink to the height available, the status line should stay visible wherever the field and that line fit, and the selected hit or action should be shown whenever its list has room for a row.

I start with `layout_for`, because the trouble begins there. It sizes the lists from the number of hits and actions, up to `kVisibleHits` hit rows, and that calculation never looks at how tall `bounds` is. Only `l.box` is limited, through `std::min(bounds.y1, y0 + height)`. The hits, the actions and the status rects are placed as if the whole height were available, and the present comment says so outright: the rects inside keep their full height.

The status line suffers most, since `l.status` starts at `l.hits.y1`. In a short window the card stops at the edge, the lists run past it, and the status line lies entirely outside the clip that `draw` pushes. That line turns to the danger colour while `armed_` is set, and the header describes it as the place for the question of a destructive action. A person can therefore be asked to confirm something without ever seeing the question.

The hits have a related problem. `hit_row_rect` and the loop in `draw` both assume that `kVisibleHits` rows are on screen, whatever the height. `first_hit` is carried over from `layout_` unchanged, so nothing in the layout moves the list when the selected row is past the bottom of the window. `select_hit` sets that scroll state, and it probably also counts in `kVisibleHits`, so it would consider such a row visible.

A concrete case is a window 400 units high with its top at 0, eight hits and no more than a few actions. `y0` is 40 and the lists start at 108. Today `lists` is 384, so the status line runs from 492 to 522, well below the window. The hit at index 6 starts at 396 and shows four units of itself, and the hit at index 7 starts at 444 and shows nothing.

The fix for the layout is to work out what the bounds leave. The field with its padding, the status line and the strip under it take 104 units together, which I name `kChromeHeight`. The room for the lists is `bounds.y1 - y0 - kChromeHeight`, never below zero, and `lists` becomes the smaller of that room and the height wanted today. When the room is sufficient, `lists` has the same value as before.

In the 400-unit window the room is 256, so the status line runs from 364 to 394 and is fully visible. Five whole hit rows of 48 fit in 256. With index 7 selected, `first_hit` becomes 3 and that hit is drawn from 300 to 348. The box still ends at 400, as it does today.

I considered making `kVisibleHits` smaller, but it is a public constant of the class, and a smaller fixed number would only move the height at which the problem begins. A new field in `Layout` for the row count would mean changing the header, and it would duplicate something the layout already holds. The height of `layout_.hits` divided by the row height gives the count, so `hit_row_rect` and `draw` can both derive it and cannot disagree.

That division needs care with floating point. The column bottom is computed as `top + lists`, and `top` can have a fraction because the gap above the box is a tenth of the height. Subtracting again can give a hair under 384, and truncation would then lose a row that was meant to fit. A slack of 0.01 units in `rows_in` absorbs this. The present action test compares `y + kActionRowHeight` with `layout_.actions.y1` and is open to the same rounding, so using `rows_in` there as well gives both columns one rule.

The scroll position has to be adjusted in both directions. If the selection is below the rows that fit, `first_hit` moves down just far enough; if it is above them, `first_hit` moves up to it. There is also the window that grows again. With eight hits and `first_hit` left at 3, an eight-row column would show five hits and leave the first three hidden above empty space. Limiting `first_hit` to the hit count minus the row count brings it back to 0. Because `draw` stores the layout, the corrected value is also what `select_hit` finds next time.

Actions have a different gap, and a tall window does not close it. `action_row_rect` gives no rect to a row past the bottom of the column, and `draw` stops at the first such row. With 15 actions the lists are capped at 384 units, which holds 12 rows of 32. If the action at index 13 is selected, neither its label nor its highlight is drawn, yet it remains the action that Enter runs. Shrinking the lists in short windows would make this more frequent, so both belong in the same piece of work.

For the actions I have no stored scroll position to use, since `Layout` keeps only `first_hit`. Deriving a start that just brings the selection to the last row would be unsafe with the pointer: clicking a higher row would shift the list, so a second press at the same place could land on another action. That matters when a second press may confirm a destructive one. I therefore show whole pages, starting at the multiple of the row count at or below the selection. Any click within a page keeps that page in place.

With 15 actions and index 13 selected, the page starts at 12, so indices 12, 13 and 14 occupy the first three rows and the selected one is second. With index 5 selected the page starts at 0 and the rows lie where they do now. With no selection the page also starts at 0. `action_row_rect` and the loop in `draw` take the start from the same helper, so the painted rows and the rows used for hit testing match.

Very small windows still need a defined result. When the room is below one hit row, `rows_in` gives zero for the hits, the loop draws none and `hit_row_rect` answers `std::nullopt`. The helpers return early for zero rows, so nothing is divided by zero. If even the field and the status line do not fit, the box is still cut at the bounds. Callers can notice one further difference: `hit_row_rect` now answers only for rows inside the column of the last drawn frame, much as the action rows already did. `press` handles an optional rect, so it simply finds no row there.

A test should draw in a 400-unit window with eight hits, move the selection to the last one, draw again, and check that its rect lies inside the bounds and that the first three hits have no rect. Drawing next at a height where all eight rows fit should give the first hit a rect again. A second test should select an action past the twelfth in a tall window and check that it has a rect, that actions on the earlier page have none, and that selecting another action on the same page leaves the rects where they were.

@@ -3,10 +3,13 @@
  * and status line from the window bounds, and draw stores the result in layout_ before painting,
  * so hit_row_rect and action_row_rect, which press uses for hit testing, see the geometry of the
  * last frame. The box is centred and at most kMaxWidth wide, with hits on the left and actions on
- * the right. Hits scroll through first_hit, while action rows that do not fit the column are not
- * drawn.
+ * the right. In a short window the lists shrink, so that the status line stays inside the bounds.
+ * Both lists keep their selected row on screen: hits scroll through first_hit, and actions show
+ * the page that holds the selected one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,10 +28,43 @@
 constexpr double kHitRowHeight = 48;
 constexpr double kActionRowHeight = 32;
 constexpr double kStatusHeight = 30;
+// What the box needs besides the lists, 104 in all: the field with its padding, the status line
+// and the strip under it.
+constexpr double kChromeHeight =
+    kPadding + kInputHeight + kPadding + kStatusHeight + kPadding / 2;
 constexpr double kCornerRadius = 14;
 constexpr double kRowRadius = 8;
 // The share of the lists' width that the hits take; the actions have the rest.
 constexpr double kHitsShare = 0.6;
+// A row that misses its column's bottom by no more than this still fits: the column's height
+// comes from sums and differences that may round down.
+constexpr double kRowSlack = 0.01;
+
+// How many whole rows fit the column.
+std::size_t rows_in(const Rect& column, double row_height) {
+  return static_cast<std::size_t>(std::max(0.0, column.height() + kRowSlack) / row_height);
+}
+
+// The first hit to show when `rows` of `count` hits fit: `first`, moved only as far as it takes to
+// leave no row empty while hits are hidden above, and to have the selected hit among the rows.
+std::size_t first_shown_hit(std::size_t first, std::optional<std::size_t> selected,
+                            std::size_t count, std::size_t rows) {
+  if (rows == 0) return first;
+  first = std::min(first, count - std::min(count, rows));
+  if (selected && *selected < first) {
+    first = *selected;
+  } else if (selected && *selected >= first + rows) {
+    first = *selected + 1 - rows;
+  }
+  return first;
+}
+
+// The first action of the page that holds the selected one. Whole pages, because selecting
+// another action of the page then moves no row: a second press lands on the same action.
+std::size_t first_shown_action(std::optional<std::size_t> selected, std::size_t rows) {
+  if (rows == 0 || !selected) return 0;
+  return *selected - *selected % rows;
+}
 
 void label(Scene& scene, TextRenderer& text, const Affine& t, std::string_view s, double size,
            int weight, const Rect& clip, double x, double y_center, Color color) {
@@ -50,19 +86,21 @@
 
 CommandSurface::Layout CommandSurface::layout_for(const Rect& bounds) const {
   Layout l;
-  // first_hit is scroll state set by select_hit, so it is carried over rather than computed.
-  l.first_hit = layout_.first_hit;
   const double width = std::max(0.0, std::min(kMaxWidth, bounds.width() - 2 * kMargin));
   const double x0 = bounds.x0 + (bounds.width() - width) / 2;
   // The gap above the box is a tenth of the height, capped at kTop.
   const double y0 = bounds.y0 + std::min(kTop, std::max(0.0, bounds.height() / 10));
-  // The lists take the room their rows need, between four hit rows and all visible ones.
+  // The lists want the room their rows need, between four hit rows and all visible ones.
   const std::size_t hit_rows = std::clamp<std::size_t>(hits_.size(), 4, kVisibleHits);
-  const double lists = std::min(static_cast<double>(kVisibleHits) * kHitRowHeight,
-                                std::max(static_cast<double>(hit_rows) * kHitRowHeight,
-                                         static_cast<double>(actions_.size()) * kActionRowHeight));
-  const double height = kPadding + kInputHeight + kPadding + lists + kStatusHeight + kPadding / 2;
-  // Only the box is cut at the bottom of the bounds; the rects inside keep their full height.
+  const double wanted = std::min(static_cast<double>(kVisibleHits) * kHitRowHeight,
+                                 std::max(static_cast<double>(hit_rows) * kHitRowHeight,
+                                          static_cast<double>(actions_.size()) * kActionRowHeight));
+  // They get no more than the bounds leave beside the field and the status line.
+  const double room = std::max(0.0, bounds.y1 - y0 - kChromeHeight);
+  const double lists = std::min(wanted, room);
+  const double height = kChromeHeight + lists;
+  // The box is cut at the bottom of the bounds only when not even the field and the status line
+  // fit.
   l.box = {x0, y0, x0 + width, std::min(bounds.y1, y0 + height)};
   l.input = {x0 + kPadding, y0 + kPadding, x0 + width - kPadding, y0 + kPadding + kInputHeight};
   const double top = l.input.y1 + kPadding;
@@ -72,13 +110,17 @@
   l.hits = {l.input.x0, top, split - kPadding / 2, top + lists};
   l.actions = {split + kPadding / 2, top, l.input.x1, top + lists};
   l.status = {l.input.x0, l.hits.y1, l.input.x1, l.hits.y1 + kStatusHeight};
+  // first_hit is scroll state set by select_hit, so it is carried over, and moved only where the
+  // rows that fit this column ask for it.
+  l.first_hit = first_shown_hit(layout_.first_hit, selected_hit_, hits_.size(),
+                                rows_in(l.hits, kHitRowHeight));
   return l;
 }
 
 std::optional<Rect> CommandSurface::hit_row_rect(std::size_t hit) const {
   // Rows outside the scrolled window have no rect, so press cannot hit them.
   if (!open_ || hit >= hits_.size() || hit < layout_.first_hit ||
-      hit >= layout_.first_hit + kVisibleHits) {
+      hit >= layout_.first_hit + rows_in(layout_.hits, kHitRowHeight)) {
     return std::nullopt;
   }
   const double y = layout_.hits.y0 + static_cast<double>(hit - layout_.first_hit) * kHitRowHeight;
@@ -86,12 +128,14 @@
 }
 
 std::optional<Rect> CommandSurface::action_row_rect(std::size_t action) const {
-  const double y = layout_.actions.y0 + static_cast<double>(action) * kActionRowHeight;
-  // Actions do not scroll: a row that would pass the column's bottom has no rect, and draw stops
-  // at the first such row.
-  if (!open_ || action >= actions_.size() || y + kActionRowHeight > layout_.actions.y1) {
+  const std::size_t rows = rows_in(layout_.actions, kActionRowHeight);
+  const std::size_t first = first_shown_action(selected_action_, rows);
+  // Only the page with the selected action is shown: the rows of other pages have no rect, and
+  // draw stops at the first row after the page.
+  if (!open_ || action >= actions_.size() || action < first || action >= first + rows) {
     return std::nullopt;
   }
+  const double y = layout_.actions.y0 + static_cast<double>(action - first) * kActionRowHeight;
   return Rect{layout_.actions.x0, y, layout_.actions.x1, y + kActionRowHeight};
 }
 
@@ -124,7 +168,10 @@
                                 l.input.center().y + line / 2 + 2});
   input_.draw(scene, text, theme, ctx);
 
-  for (std::size_t i = l.first_hit; i < hits_.size() && i < l.first_hit + kVisibleHits; ++i) {
+  // The same rows that hit_row_rect has a rect for.
+  const std::size_t hits_end =
+      std::min(hits_.size(), l.first_hit + rows_in(l.hits, kHitRowHeight));
+  for (std::size_t i = l.first_hit; i < hits_end; ++i) {
     const Rect row = *hit_row_rect(i);
     const SearchEntry& entry = hits_[i].entry;
     if (selected_hit_ == i) {
@@ -145,7 +192,9 @@
           row.y0 + 34, theme.text_muted);
   }
 
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
+  const std::size_t first_action =
+      first_shown_action(selected_action_, rows_in(l.actions, kActionRowHeight));
+  for (std::size_t i = first_action; i < actions_.size(); ++i) {
     const std::optional<Rect> row = action_row_rect(i);
     if (!row) break;
     const vesk_actions::ActionSpec& spec = actions_[i];
